When the user steps forward at the end of a line while library matching is shown, and no single library continuation can be played, the board stays where it is and the step fails. Even so, guess mode counts a wrong guess and problem solving marks the problem missed, so the user is penalised for a move that was never shown. A forward step should cost a guess or a problem only when it really leaves the node, including when it plays a library continuation. Which continuation gets played, and when the step fails, should stay as today.

The problem is one of order inside GoInDirectionCmd::Perform. For Direction::FirstChild it first calls MarkProblemMissed when problems are being solved, then raises Opt::GuessWrong and attaches the GuessSeenProp mark when guess mode is on. Only after that does it ask whether the current node has a child at all. If there is none and matching is shown, it hands over to PlayLibraryContinuation, which can still return false. By then both charges have been made.

This path is reachable in normal use. IsEnabled returns true at the end of a line whenever matching is shown, and its own comment admits that an enabled command can still return false. UserInterface::Perform runs that enabled test before it performs a command, so the test does not hold the step back here. The user presses forward, sees nothing happen, and the statistics say otherwise.

Take a concrete case. Guess mode is on, GuessWrong is 3, the current node has no child, and two points on the board carry a label that starts with a grave accent and A. Today the option goes to 4, the node receives property 236, and then the search ends with found at 2 and the command returns false. With the new order the search gives 0, the command returns false, GuessWrong is still 3 and the node carries no mark.

The mark matters as much as the number. A node is charged only once, so today the failed step uses up the charge for that node. If the labels later change so that a single continuation fits, the step that really plays it finds the mark and counts nothing. Under the new order that later step is the first one to leave the node, so it takes GuessWrong from 3 to 4.

One alternative is to make IsEnabled exact by searching the labels there. I decide against it. The labels come from the display data, and during a navigation that data may still describe the previous node, so a stricter test could probably refuse a step that becomes possible a moment later. It would not cover a move that AddMove refuses either. I keep the enabled test as it is and make the failed step free, and I extend the comment there to say so.

The existing comment on Perform says that the bookkeeping comes first because it concerns the node being left. The concern is right, but it only requires that the charge happens before GoToNode. It does not require that the charge happens before the target is known. So I find the target first, charge the current node second and move third.

There are now two places that move forward: the ordinary step to a child and the library continuation. Both need the same charge, so I put it in a file-local function, ChargeForwardStep, which takes the user interface and the node being left. The wrong-guess part goes into CountWrongGuess, which keeps the once-per-node rule and still deletes the property object when AddProp refuses it. The order of the two charges stays as well: the problem first, then the guess.

In PlayLibraryContinuation the charge goes between a successful AddMove and GoToNode. AddMove adds or reuses the child without going there, so record.GetCurrentNode() is still the node being left at that point. If AddMove returns a null node, the function returns false before the charge. That covers the second way in which a continuation can fail, after a search that did find one point.

One consequence needs a check: MarkProblemMissed now runs when the library move already exists as a child, whereas before it ran on a node without one. It receives the node explicitly and probably only uses it to identify the problem, but its implementation should be read with this order in mind. For the guess mark the order is harmless, because node handles stay valid when a node is expanded to take a property.

While I am in that function, the label search deserves a rewrite. It makes two passes over the points. The first accepts any form of the letter A and returns false when there is none, and the second counts only accented labels that are on the board. Every label the second pass accepts is also accepted by the first, because UsesLetterA falls through to IsContinuationA. So whenever found is 1, anyA is already true, and whenever anyA is false, found would be 0. The first pass can never change the result.

FindLibraryContinuation therefore makes the strict pass alone and returns the point, or 0 when none fits or more than one does. Index 0 is skipped today as well, so 0 is free to serve as that answer. It stops at the second match, since the exact count beyond one is of no interest. UsesLetterA then has no purpose and goes.

The results of the search are the same for each kind of label. A plain A on one point and an accented A on another gives found 1 today and plays the accented point, and the new search returns that same point. A lone label of A followed by a colon passes the first loop today but leaves found at 0, so the command fails, and the new search returns 0 and fails too. An accented label outside the current board size is ignored by both.

A forward step with no child and no matching shown is the remaining case. Perform, called directly, charges it today, then finds no target and still returns true after AfterNavigate. I move the ordinary charge inside the test for a target that differs from the current node, so this step no longer costs anything, while its return value and the AfterNavigate call are unchanged. Other directions are not charged today and are not charged afterwards.

Tests should pin down the failed step first: at the end of a line with matching shown, with no accented label and then with two, the command returns false, GuessWrong keeps its value and the node has no property 236. A single accented label should give true, one added move, one charge and the mark on the node that was left. An ordinary step to an existing child should still raise the count from 3 to 4, and repeating it from the same node should leave it at 4. A case with a plain A beside one accented label would guard the simplified search.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The node-seen mark of guess mode: a node counts as one wrong guess only once.
+// The node-seen mark of guess mode, set when a forward step leaves the node: a node counts as
+// one wrong guess only once.
 constexpr int GuessSeenProp = 236;
 
 // The library's continuations are labelled with a grave accent before their letter.
@@ -20,15 +21,48 @@
     return label.Length() >= 2 && label[0] == u'`' && label[1] == u'A';
 }
 
-// Accepts A alone, A followed by a colon, or the accented form. A label such as AB fails because
-// its second character is not a colon.
-bool UsesLetterA(const WideString& label)
-{
-    if (label.IsEmpty())
-        return false;
-    if (label[0] == u'A')
-        return label.Length() == 1 || label[1] == u':';
-    return IsContinuationA(label);
+// The point of the only library continuation labelled A, or 0 when there is none or more than
+// one. Only accented labels on the board count: a plain A beside one accented A makes no
+// difference, and with two accented ones the choice would be arbitrary.
+int FindLibraryContinuation(GameContest& record)
+{
+    const RecordDisplayData& data = record.DisplayData();
+    const int size = record.GetBoard().Size();
+    int found = 0;
+    // Index 0 is left out, so 0 is free to say that nothing fits.
+    for (int p = 1; p < POINT_ARRAY_SIZE; ++p)
+    {
+        if (!IsOnBoardOfSize(p, size) || !IsContinuationA(data.labels[p]))
+            continue;
+        if (found != 0)
+            return 0;
+        found = p;
+    }
+    return found;
+}
+
+// Counts a wrong guess for the node a forward step leaves. The count rises once per node: with
+// GuessWrong at 3, the first step from a node makes it 4, and a second step from the same node
+// finds the mark and leaves it at 4.
+void CountWrongGuess(Node left)
+{
+    if (left.HasProp(GuessSeenProp))
+        return;
+    SetOption(Opt::GuessWrong, GetOption(Opt::GuessWrong) + 1);
+    // A property that AddProp refuses still belongs to this code and must be deleted here.
+    if (Property* seen = Property::Create(GuessSeenProp); seen && !left.AddProp(seen))
+        delete seen;
+}
+
+// What a forward step costs while problems are solved or moves are guessed: it shows the move
+// the user should have found. Called when the step is certain to leave the node, and before
+// GoToNode, so that left is still the current node.
+void ChargeForwardStep(UserInterface& owner, Node left)
+{
+    if (owner.IsSolvingProblems())
+        owner.MarkProblemMissed(left);
+    if (owner.IsGuessing())
+        CountWrongGuess(left);
 }
 
 } // namespace
@@ -53,7 +87,8 @@
     Node current = record.GetCurrentNode();
     // At the end of a line, stepping forward stays enabled while matching is shown, because
     // Perform may then play a library continuation. Whether exactly one fits is only found out
-    // there, so an enabled command can still return false.
+    // there, so an enabled command can still return false. Such a step costs the user neither a
+    // guess nor a problem, so the labels need not be searched here.
     if (m_direction == Direction::FirstChild && current && !current.HasChild())
         return m_owner->IsMatchingShown();
     return false;
@@ -73,70 +108,48 @@
         *flag = 1;
 }
 
-// The problem and guess bookkeeping comes first because it concerns the node being left; after
-// GoToNode the current node would be another one.
+// The target comes first, then the problem and guess bookkeeping, then the move. The bookkeeping
+// concerns the node being left, so it has to precede GoToNode; but a step that finds no target
+// shows the user nothing and must not be charged.
 bool GoInDirectionCmd::Perform()
 {
     GameContest& record = m_owner->Record();
     Node current = record.GetCurrentNode();
-    if (m_direction == Direction::FirstChild)
-    {
-        if (m_owner->IsSolvingProblems() && current)
-            m_owner->MarkProblemMissed(current);
-        if (m_owner->IsGuessing() && current && !current.HasProp(GuessSeenProp))
-        {
-            // The count rises once per node: with GuessWrong at 3, the first step from a node
-            // makes it 4, and a second step from the same node finds the mark and leaves it at 4.
-            SetOption(Opt::GuessWrong, GetOption(Opt::GuessWrong) + 1);
-            // A property that AddProp refuses still belongs to this code and must be deleted here.
-            if (Property* seen = Property::Create(GuessSeenProp); seen && !current.AddProp(seen))
-                delete seen;
-        }
-        // The result is returned as it is, so a continuation that cannot be played ends the
-        // command with false and without AfterNavigate.
-        if (current && !current.HasChild() && m_owner->IsMatchingShown())
-            return PlayLibraryContinuation();
-    }
+    const bool forward = m_direction == Direction::FirstChild;
+    // The result is returned as it is, so a continuation that cannot be played ends the command
+    // with false, without a charge and without AfterNavigate.
+    if (forward && current && !current.HasChild() && m_owner->IsMatchingShown())
+        return PlayLibraryContinuation();
     if (current)
     {
         // With no target, or the current node itself as target, the position stays as it is, but
         // AfterNavigate still runs and the command succeeds.
         Node target = current.GetNodeInDirection(m_direction);
         if (target && target != current)
+        {
+            if (forward)
+                ChargeForwardStep(*m_owner, current);
             record.GoToNode(target, false, -1);
+        }
     }
     m_owner->AfterNavigate(false);
     return true;
 }
 
+// Adds the library's continuation below the current node and goes there. It fails when no single
+// continuation fits or the record refuses the move; the position and the user's problem and
+// guess counts are then as before.
 bool GoInDirectionCmd::PlayLibraryContinuation()
 {
     GameContest& record = m_owner->Record();
-    const RecordDisplayData& data = record.DisplayData();
-    bool anyA = false;
-    // The first pass accepts any form of the letter A at any point and stops at the first one.
-    // Index 0 is left out of both passes.
-    for (int p = 1; p < POINT_ARRAY_SIZE && !anyA; ++p)
-        anyA = UsesLetterA(data.labels[p]);
-    if (!anyA)
-        return false;
-    const int size = record.GetBoard().Size();
-    int found = 0;
-    int point = 0;
-    // The second pass is stricter: only accented labels on the board count. A plain A beside one
-    // accented A gives found 1 and the move is played; two accented ones give 2 and nothing is
-    // played, since the choice would be arbitrary.
-    for (int p = 1; p < POINT_ARRAY_SIZE; ++p)
-        if (IsOnBoardOfSize(p, size) && IsContinuationA(data.labels[p]))
-        {
-            ++found;
-            point = p;
-        }
-    if (found != 1)
+    const int point = FindLibraryContinuation(record);
+    if (point == 0)
         return false;
     Node node = record.AddMove(MakeMove(point, record.GetColorToPlay()), false, nullptr, nullptr, nullptr);
     if (!node)
         return false;
+    // AddMove does not go to the new node, so the current node is still the one being left.
+    ChargeForwardStep(*m_owner, record.GetCurrentNode());
     record.GoToNode(node, false, -1);
     m_owner->AfterNavigate(false);
     return true;
